Make mistakes in the saved-progress keys fail the build. Today the power table relies on a comment to keep its rows in `PowersEnum` order, so a swapped row would silently give one power another's saved time and uses. A power that has its name but no row would read 0 and save nothing. The health, lives and character keys are typed out again at every use, where one typo loses progress. I want each key spelled once, and the compiler to reject misplaced or missing rows and clashing keys. Existing saves, defaults and results must stay exactly as they are.

The saved progress depends entirely on key strings, and nothing checks them at present. `kPowerKeys` holds three keys and two default fields per power, and its rows are found by position. The comment above the table says that the order must match `PowersEnum`, but a comment cannot stop anyone from getting the order wrong. The remaining keys are plain literals inside the functions that use them.

The order risk is easy to trigger. `ProtectorShield` is 3 and `TrapsConverter` is 4, while the player states for the same two powers have these numbers the other way round, with 4 for the shield and 3 for the converter. Someone who tidies the table with the states in mind could swap the two rows. The code would still compile, because both rows have the same shape.

With such a swap, asking for the time of `ProtectorShield` would take index 3 and find the row whose key is "TrapsConverterTime". The player would see the converter's duration under the shield, and an upgrade bought for the shield would be saved under the converter's key. Progress already written that way cannot be repaired reliably afterwards. Under the new lines, row 3 would name `PowersEnum::TrapsConverter`, whose value is 4, so the comparison with 3 fails and the build stops.

A missing row is the second silent case. If an eighth power is given the value 7 and the table still has 7 rows, `KeysOf` returns null for it. As its comment says, callers answer null with 0 or by doing nothing. The buy button would then add uses that are never stored, with no sign of why.

To cover this, I size the table from `KestroEnumerations::kPowersEnumNames.size()` instead of the literal 7. Once the name table grows to 8 entries, a missing row is zero-initialized, so its `power` is the enumerator with value 0, which is `FlyingPower`. At index 7 that comparison fails, and the message says that one row per power is needed. Too many rows for the size is already a compile error.

This does depend on the name table growing together with the enumeration. The header asks for exactly that when an enumerator is added, but the language does not enforce it. I accept that dependency, because the name table already has one entry per power, and using its size is better than keeping a second literal that has to be remembered separately.

I considered replacing the table with a `switch` over `PowersEnum`. Some compilers warn about an unhandled enumerator, but that is only a warning and depends on the flags, and the rows would become longer code. Searching the rows by enumerator at run time would make the order irrelevant, but a missing row would still go unnoticed until someone played with that power. Keeping the lookup by index and proving its assumption at compile time costs nothing at run time and leaves `KeysOf` as it is.

Key clashes are the other half of the problem. A new row is usually made by copying an old one, and if "KillerShieldTime" stayed in the jetpack's row, the two powers would share one saved duration. A clash between an int key and a float key would be just as bad, because the store returns the default when a key was saved with another type. I therefore collect the three single keys and the 21 power keys into one array and compare every pair in a `static_assert`.

The unlocked characters need slightly different treatment, since their keys are built at run time from a prefix and the character's index. They cannot be listed, but no fixed key should start with that prefix. The same check therefore rejects any fixed key that begins with "PlayerUnlocked-". "PlayerSelected" shares only the first six letters with it, so it passes.

The single keys also deserve one definition each. "Health" and "TotalLives" each appear in a getter, a setter and `PrepareKeys`. If the literal in `PrepareKeys` were misspelled, the store would make room for a key that is never written, and nothing would look wrong. If the one in `GetHealth` were misspelled, health would always read as `_defaultHealth`, whatever had been saved. With named constants, a misspelled name no longer compiles.

I use `std::string_view` for the constants and for the key fields of `PowerKeys`. `ProgressStore` takes its keys as `std::string_view` anyway, and the type can be compared by content in a constant expression, which a plain `const char*` cannot do directly. The only place that needs a real string is the unlocked key. There I build a `std::string` from the prefix and append `std::to_string(playerID)`, and the temporary lives until the store call has finished.

The stored text must not move by a single character, since saves exist under it. Character 2 is marked today under "PlayerUnlocked-2", and the new helper produces the same string for 2, with the same value 1 written. `GetTotalLives` still asks for "TotalLives" with `_defaultTotalLives` as the default, and `SetHealth` keeps its immunity condition and writes to "Health". Callers such as the life manager and the character shop therefore get what they get now.

One kind of slip stays outside the compile-time checks. A row can name the right power and still point to another power's default field, because the field names do not match the enumerator names. `ObjectMagnet`, for instance, takes its defaults from `coinMagnet`. I leave that to tests, since any check would have to repeat the mapping in a second table that could be wrong in the same way.

The new guarantees need no runtime test, because a broken table does not compile. What a test should pin down is the literal text of the keys, since renaming a key consistently still satisfies the checks. With a memory store, it can write 12.5 under "ProtectorShieldTime" and expect that from `GetTimeOfPower` for `ProtectorShield`, then unlock character 2 and expect "PlayerUnlocked-2" to be present. Giving each default field a different number and reading every power from an empty store would cover the mapping of the defaults.

@@ -2,8 +2,10 @@
  * Reads and writes the player's saved health, lives, power durations and uses, and character
  * choice directly through ProgressStore, keeping no copy of the saved values. A value absent from
  * the store falls back to a default: process-wide fields for health and lives, the options
- * catalogue for powers, the players catalogue for the selection. Power methods first turn the enum
- * into a row of one key table, and integer additions stop at the int limits.
+ * catalogue for powers, the players catalogue for the selection. Each key is spelled once, at the
+ * top, and the build fails when two keys clash or the power table does not follow PowersEnum. Power
+ * methods first turn the enum into a row of that table, and integer additions stop at the int
+ * limits.
  */
 #include "saved/PlayerProgress.h"
 
@@ -11,7 +13,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/OptionsOfPowers.h"
 #include "data/PlayersManager.h"
@@ -20,39 +24,91 @@
 namespace KestroSavedData::Player {
 namespace {
 
-/// Keys and catalogue defaults of one power, in PowersEnum order.
+using KestroEnumerations::PowersEnum;
+
+// Keys of the single values. Changing one would cut off progress already saved under it.
+constexpr std::string_view kHealthKey = "Health";
+constexpr std::string_view kTotalLivesKey = "TotalLives";
+constexpr std::string_view kPlayerSelectedKey = "PlayerSelected";
+// Each unlocked character has its own key: this prefix, then the character's index.
+constexpr std::string_view kPlayerUnlockedPrefix = "PlayerUnlocked-";
+
+/// Keys and catalogue defaults of one power.
 struct PowerKeys {
-    const char* time;
-    const char* timeUpgrades;
-    const char* uses;
+    PowersEnum power;
+    std::string_view time;
+    std::string_view timeUpgrades;
+    std::string_view uses;
     float DefaultTimeForPower::*defaultTime;
     int DefaultQuantityForPower::*defaultQuantity;
 };
 
-// Rows are picked by the enum's numeric value, so their order must match PowersEnum. Changing a
-// key string would cut off progress already saved under it.
-constexpr std::array<PowerKeys, 7> kPowerKeys = {{
-    {"PowerToFlyTime", "PowerToFlyTimeUpgrades", "AmountOfUsesOfFly", &DefaultTimeForPower::powerToFly,
-     &DefaultQuantityForPower::powerToFly},
-    {"PowerCoinMagnetTime", "PowerCoinMagnetTimeUpgrades", "AmountOfUsesOfCoinMagnet",
-     &DefaultTimeForPower::coinMagnet, &DefaultQuantityForPower::coinMagnet},
-    {"CoinsDuplicatorTime", "CoinsDuplicatorTimeUpgrades", "AmountOfUsesOfCoinsDuplicator",
-     &DefaultTimeForPower::coinsDuplicator, &DefaultQuantityForPower::coinsDuplicator},
-    {"ProtectorShieldTime", "ProtectorShieldTimeUpgrades", "AmountOfUsesOfProtectorShield",
-     &DefaultTimeForPower::protectorShield, &DefaultQuantityForPower::protectorShield},
-    {"TrapsConverterTime", "TrapsConverterTimeUpgrades", "AmountOfUsesOfTrapsConverter",
-     &DefaultTimeForPower::trapsConverter, &DefaultQuantityForPower::trapsConverter},
-    {"KillerShieldTime", "KillerShieldTimeUpgrades", "AmountOfUsesOfKillerShield",
-     &DefaultTimeForPower::killerShield, &DefaultQuantityForPower::killerShield},
-    {"JetpackTime", "JetpackTimeUpgrades", "AmountOfUsesOfJetpack", &DefaultTimeForPower::jetpack,
-     &DefaultQuantityForPower::jetpack},
+// Rows are picked by the enum's numeric value, so each row names its power and the check below
+// compares the two. Changing a key string would cut off progress already saved under it.
+constexpr std::array<PowerKeys, KestroEnumerations::kPowersEnumNames.size()> kPowerKeys = {{
+    {PowersEnum::FlyingPower, "PowerToFlyTime", "PowerToFlyTimeUpgrades", "AmountOfUsesOfFly",
+     &DefaultTimeForPower::powerToFly, &DefaultQuantityForPower::powerToFly},
+    {PowersEnum::ObjectMagnet, "PowerCoinMagnetTime", "PowerCoinMagnetTimeUpgrades",
+     "AmountOfUsesOfCoinMagnet", &DefaultTimeForPower::coinMagnet, &DefaultQuantityForPower::coinMagnet},
+    {PowersEnum::ScoreDuplicator, "CoinsDuplicatorTime", "CoinsDuplicatorTimeUpgrades",
+     "AmountOfUsesOfCoinsDuplicator", &DefaultTimeForPower::coinsDuplicator,
+     &DefaultQuantityForPower::coinsDuplicator},
+    {PowersEnum::ProtectorShield, "ProtectorShieldTime", "ProtectorShieldTimeUpgrades",
+     "AmountOfUsesOfProtectorShield", &DefaultTimeForPower::protectorShield,
+     &DefaultQuantityForPower::protectorShield},
+    {PowersEnum::TrapsConverter, "TrapsConverterTime", "TrapsConverterTimeUpgrades",
+     "AmountOfUsesOfTrapsConverter", &DefaultTimeForPower::trapsConverter,
+     &DefaultQuantityForPower::trapsConverter},
+    {PowersEnum::KillerShield, "KillerShieldTime", "KillerShieldTimeUpgrades",
+     "AmountOfUsesOfKillerShield", &DefaultTimeForPower::killerShield,
+     &DefaultQuantityForPower::killerShield},
+    {PowersEnum::Jetpack, "JetpackTime", "JetpackTimeUpgrades", "AmountOfUsesOfJetpack",
+     &DefaultTimeForPower::jetpack, &DefaultQuantityForPower::jetpack},
 }};
+
+// A missing row is zeroed, so it names power 0 and fails this check as a misplaced one does.
+constexpr bool RowsFollowPowersEnum() {
+    for (std::size_t i = 0; i < kPowerKeys.size(); ++i)
+        if (static_cast<std::size_t>(kPowerKeys[i].power) != i) return false;
+    return true;
+}
+static_assert(RowsFollowPowersEnum(), "kPowerKeys needs one row per power, in PowersEnum order");
+
+// The three single keys, then the three keys of each power.
+constexpr auto FixedKeys() {
+    std::array<std::string_view, 3 + 3 * kPowerKeys.size()> keys = {kHealthKey, kTotalLivesKey,
+                                                                    kPlayerSelectedKey};
+    std::size_t next = 3;
+    for (const PowerKeys& row : kPowerKeys) {
+        keys[next++] = row.time;
+        keys[next++] = row.timeUpgrades;
+        keys[next++] = row.uses;
+    }
+    return keys;
+}
+
+// No fixed key may equal another one or start like the keys of the unlocked characters.
+constexpr bool KeysAreDistinct() {
+    const auto keys = FixedKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].substr(0, kPlayerUnlockedPrefix.size()) == kPlayerUnlockedPrefix) return false;
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i] == keys[j]) return false;
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two saved values share a key");
 
 // A value outside 0 to 6 gives null, which the callers answer with 0 or by doing nothing.
 const PowerKeys* KeysOf(KestroEnumerations::PowersEnum power) {
     auto index = static_cast<int>(power);
     if (index < 0 || index >= static_cast<int>(kPowerKeys.size())) return nullptr;
     return &kPowerKeys[static_cast<size_t>(index)];
+}
+
+// For character 2 this is "PlayerUnlocked-2".
+std::string UnlockedKey(int playerID) {
+    return std::string(kPlayerUnlockedPrefix) + std::to_string(playerID);
 }
 
 // Saved counts may be corrupt; a sum past the int range stops at the limit.
@@ -65,22 +121,22 @@
 
 }  // namespace
 
-float PlayerStats::GetHealth() { return ProgressStore::GetFloat("Health", _defaultHealth); }
+float PlayerStats::GetHealth() { return ProgressStore::GetFloat(kHealthKey, _defaultHealth); }
 
 void PlayerStats::SetHealth(float newHealth, bool ignoreImmunityTime) {
     // Immunity holds back only values of zero or less: while it is active, 5 is stored, but 0 is
     // dropped unless ignoreImmunityTime is set.
     if (newHealth <= 0 && _immunityTimeActivated && !ignoreImmunityTime) return;
-    ProgressStore::SetFloat("Health", newHealth);
-}
-
-int PlayerStats::GetTotalLives() { return ProgressStore::GetInt("TotalLives", _defaultTotalLives); }
-
-void PlayerStats::SetTotalLives(int newValueOfLives) { ProgressStore::SetInt("TotalLives", newValueOfLives); }
+    ProgressStore::SetFloat(kHealthKey, newHealth);
+}
+
+int PlayerStats::GetTotalLives() { return ProgressStore::GetInt(kTotalLivesKey, _defaultTotalLives); }
+
+void PlayerStats::SetTotalLives(int newValueOfLives) { ProgressStore::SetInt(kTotalLivesKey, newValueOfLives); }
 
 void PlayerStats::PrepareKeys() {
-    ProgressStore::PrepareKey("Health");
-    ProgressStore::PrepareKey("TotalLives");
+    ProgressStore::PrepareKey(kHealthKey);
+    ProgressStore::PrepareKey(kTotalLivesKey);
 }
 
 void PlayerStats::AddTotalLives(float change) {
@@ -137,18 +193,18 @@
 }
 
 void PlayerSelection::SetPlayerUnlocked(int playerID) {
-    ProgressStore::SetInt("PlayerUnlocked-" + std::to_string(playerID), 1);
+    ProgressStore::SetInt(UnlockedKey(playerID), 1);
 }
 
 bool PlayerSelection::PlayerIsUnlocked(int playerID) {
     // Only the key's presence is tested, so its value plays no part.
-    return ProgressStore::HasKey("PlayerUnlocked-" + std::to_string(playerID));
-}
-
-void PlayerSelection::SetPlayerSelected(int playerID) { ProgressStore::SetInt("PlayerSelected", playerID); }
+    return ProgressStore::HasKey(UnlockedKey(playerID));
+}
+
+void PlayerSelection::SetPlayerSelected(int playerID) { ProgressStore::SetInt(kPlayerSelectedKey, playerID); }
 
 int PlayerSelection::GetPlayerSelected() {
-    return ProgressStore::GetInt("PlayerSelected", PlayersManager::instance().defaultPlayer);
+    return ProgressStore::GetInt(kPlayerSelectedKey, PlayersManager::instance().defaultPlayer);
 }
 
 }  // namespace KestroSavedData::Player
